In a Chinese window, the screen oracle's language check does not recognise the English input names of the input mix, such as "Hi.Level 3" or "AUX-L", nor the English hint about deleting presets. If one of them turns up as a tooltip, for instance, nothing reports it as being in the wrong language. The cause is that the dialogs' fixed captions are written once for the comparison and again in a separate list of English words.

Please have the language check catch these texts too, and state those fixed captions in one place. Every English text recognised today must stay recognised, and the comparisons themselves must not change.

The dialogs' row functions compare fixed captions through `expectText`, which takes an object name and a `Words` pair written directly in the call. `languageRows` then needs the English halves of those same pairs, because in a Chinese window it reports any text that is one of the known English ones. It gets them from `englishWords`, a second list typed by hand. The comment above that list admits the weakness: an English text that is missing from it passes unnoticed, so each new caption has to be added there as well.

The two copies have already drifted apart. `inputMixDialogRows` holds ten input names, from "Hi.Level 1" to "BT-R", and `presetDialogRows` holds the hint "Presets can be deleted by right click on Mouse." None of these eleven texts is in `englishWords`. The title "Input Mix setting" and the captions "Passive input" and "Active input" are there, so somebody clearly meant to cover that dialog and stopped short of its labels.

The gap is narrower than it first looks, because the rows already catch the obvious mistake. If `label_Mixer_7` paints "AUX-L" in Chinese, the input mix rows expect "低电平左" and report the difference. What escapes is the same English text in a place that no row compares by object name, such as a tooltip or a combo box entry. Finding text wherever it appears is the reason `languageRows` exists, so an incomplete word list weakens it exactly where nothing else helps.

Take a Chinese window with a visible widget whose tooltip is "Hi.Level 3". Today the list is matched by whole strings, and no entry is "Hi.Level 3", so the tooltip passes. With the captions taken from the input mix table, "Hi.Level 3" is one of the known English texts and the tooltip is reported as being in the other language. For a contrasting input, take the title "Channel settings" left in English: it is recognised today through its entry in the list, and it is still recognised afterwards, only now through `channelCaptions`.

The shortest fix would be to type the eleven missing strings into `englishWords`. That closes today's gap but keeps its cause, since the next caption would again need two insertions and nothing would complain about a forgotten one. I prefer to give the fixed captions one home that both users read, so that a caption added for comparison is known to the language check without further work.

Another option is to let `expectText` record each English text as it compares it. I reject that because the result would depend on which dialogs happen to have been checked before. A stray "AUX-L" would be found or missed according to the order of the steps in a test run. Constant tables give the same list every time.

So I introduce a small `Caption` struct, an object name with its `Words`, and one array per dialog. `expectCaptions` walks such an array and makes the same `screen.expect` call that `expectText` makes, with the object name as both the search key and the label. `expectText` then has nothing left to do and goes away; its `within` parameter was not used by the calls being replaced. A missing object still goes through `screen.find`, so it is still reported as a difference.

The order of the entries matters a little, because differences are collected in a list. I keep each table in the order of the calls it replaces. For the input mix this means the title first, then the two mixer type buttons, then the ten labels. The loop that built `label_Mixer_%1` from an index disappears, and the names are written out in the table. That makes the table longer, but the link between a label and its words can then be read directly instead of being worked out from an offset of one.

Not every dialog text belongs in these tables. The delay group captions and the phase texts "0°" and "180°" stay in the hand-kept list, and so do the two titles of the preset dialog. A preset title depends on whether the dialog was opened to recall or to store, and without a record either one is accepted, so it does not fit a table that expects one text per object. These entries are recognised today and remain so.

`dialogEnglish` gathers the English halves of the six tables, and `englishWords` becomes that result followed by the remaining hand-kept entries. It is still a function-local static, so the list is built once. The arrays hold only string literals and integers' worth of pointers, so they are constant-initialised and no initialisation order question arises. Some words, such as "Vol" and "Phase", will probably occur in both halves, because the main window seems to use them too. A duplicate does no harm in a list that is only searched.

Taking entries out of the hand-kept list is the one step that could quietly weaken the check, so each of them needs a counterpart in a table. "Channel settings", "CH" and "Delay group" come from `channelCaptions`. "Cancel", "OK", "Mix  source selection" and "Main source attenuation" come from `mixingCaptions`, and "Main source selection" comes from `mainSourceCaptions`. The three input mix captions and "Shutdown delay" come from their own tables. The two spaces after "Mix" are part of the compared text and have to survive the move, so I keep a comment about them next to the entry.

Two comments become false and need mending. The one in `mixingDialogRows` says that `languageRows` lists the same spelling, which will no longer be so. The one above `englishWords` tells the reader to add every new caption there, whereas now this applies only to English texts outside the tables. One duty remains: a whole new table has to be named in `dialogEnglish`, and I say so in the comment there. That is a rarer event than a new caption, and it sits right beside the tables.

Existing callers of `screenDifferences` and `dialogDifferences` see the same comparisons, with one addition: a Chinese window that shows one of the eleven texts now gets a language difference. If a label of the input mix itself is in English in such a window, it is reported twice, once by its row and once by the language check, as already happens for a title in English. The program should not trip the new entries, since the rows already demand the Chinese wording of these labels and of the hint. I still have to run the existing screens in Chinese to confirm that no tooltip elsewhere carries one of them.

A test of the oracle should pin down both halves. With the language set to Chinese, a visible widget in an open dialog given the tooltip "Hi.Level 3" should produce a language difference, and so should one with the preset hint in English. The same tooltips in an English window should produce none. A second case with "Channel settings" or "Shutdown delay" as the tooltip would guard the entries that move from the hand-kept list into the tables.

@@ -18,12 +18,77 @@
 
 namespace
 {
-// The object name is both what is searched for and the label of the difference line. A null
-// `within` searches the whole window.
-void expectText(Screen &screen, const Oracle &oracle, const char *object, const Words &words,
-                const QWidget *within = nullptr)
-{
-    screen.expect(QLatin1String(object), screen.text(screen.find(QLatin1String(object), within)), oracle.say(words));
+// A fixed text of a dialog: the object that shows it and its words.
+struct Caption {
+    const char *object;
+    Words words;
+};
+
+// The fixed captions of each dialog, stated once: the dialog's rows compare them, and languageRows
+// takes their English words for texts that must not show in a Chinese window.
+const Caption channelCaptions[] = {{"QWidget_Title_Label", {"通道设置", "Channel settings"}},
+                                   {"label_CH", {"通道", "CH"}},
+                                   {"label_CH_Gain", {"音量", "Vol"}},
+                                   {"label_CH_Phase", {"相位", "Phase"}},
+                                   {"label_SetDelayLink", {"延时群组", "Delay group"}}};
+
+// The two spaces after "Mix" belong to the text compared.
+const Caption mixingCaptions[] = {{"QWidget_Title_Label", {"辅助音源选择", "Mix  source selection"}},
+                                  {"QLabel_MainGainWeeken", {"主音源衰减量", "Main source attenuation"}},
+                                  {"QB_cancel", {"取消", "Cancel"}},
+                                  {"QB_next", {"确定", "OK"}}};
+
+const Caption mainSourceCaptions[] = {{"QWidget_Title_Label", {"主音源选择", "Main source selection"}},
+                                      {"QB_cancel", {"取消", "Cancel"}},
+                                      {"QB_next", {"确定", "OK"}}};
+
+// The title is not here: it depends on what the dialog was opened for.
+const Caption presetCaptions[] = {
+    {"Qlabel_MCUFile", {"*鼠标右键可删除预置音效。", "Presets can be deleted by right click on Mouse."}}};
+
+// The labels are numbered from 1 in the order of the unit's inputMix: label_Mixer_1 names input 0.
+const Caption inputMixCaptions[] = {{"QWidget_Title_Label", {"合频设置", "Input Mix setting"}},
+                                    {"QBtn_MixerType", {"被动输入", "Passive input"}},
+                                    {"QBtn_MixerType_2", {"主动输入", "Active input"}},
+                                    {"label_Mixer_1", {"高电平 1", "Hi.Level 1"}},
+                                    {"label_Mixer_2", {"高电平 2", "Hi.Level 2"}},
+                                    {"label_Mixer_3", {"高电平 3", "Hi.Level 3"}},
+                                    {"label_Mixer_4", {"高电平 4", "Hi.Level 4"}},
+                                    {"label_Mixer_5", {"高电平 5", "Hi.Level 5"}},
+                                    {"label_Mixer_6", {"高电平 6", "Hi.Level 6"}},
+                                    {"label_Mixer_7", {"低电平左", "AUX-L"}},
+                                    {"label_Mixer_8", {"低电平右", "AUX-R"}},
+                                    {"label_Mixer_9", {"蓝牙左", "BT-L"}},
+                                    {"label_Mixer_10", {"蓝牙右", "BT-R"}}};
+
+const Caption powerOffCaptions[] = {{"QWidget_Title_Label", {"关机延时", "Shutdown delay"}}};
+
+// Compares the captions of one table, in its order. The object name is both what is searched for in
+// the whole window and the label of the difference line.
+template <typename Captions> void expectCaptions(Screen &screen, const Oracle &oracle, const Captions &captions)
+{
+    for (const Caption &caption : captions) {
+        const QLatin1String object(caption.object);
+        screen.expect(object, screen.text(screen.find(object)), oracle.say(caption.words));
+    }
+}
+
+// The English words of the tables above. A caption added to a table is included by itself; a new
+// table has to be named here.
+QStringList dialogEnglish()
+{
+    QStringList english;
+    const auto add = [&english](const auto &captions) {
+        for (const Caption &caption : captions)
+            english << QString::fromUtf8(caption.words.english);
+    };
+    add(channelCaptions);
+    add(mixingCaptions);
+    add(mainSourceCaptions);
+    add(presetCaptions);
+    add(inputMixCaptions);
+    add(powerOffCaptions);
+    return english;
 }
 
 // Children by class, in the order the window created them (the order of their places on screen for the lists
@@ -71,11 +136,7 @@
     // values.
     if (oracle.locked())
         screen.differ(QStringLiteral("the channel settings are open over a locked unit"));
-    expectText(screen, oracle, "QWidget_Title_Label", {"通道设置", "Channel settings"});
-    expectText(screen, oracle, "label_CH", {"通道", "CH"});
-    expectText(screen, oracle, "label_CH_Gain", {"音量", "Vol"});
-    expectText(screen, oracle, "label_CH_Phase", {"相位", "Phase"});
-    expectText(screen, oracle, "label_SetDelayLink", {"延时群组", "Delay group"});
+    expectCaptions(screen, oracle, channelCaptions);
     // One of 4, 5 or 6. The delay fields show this unit, and the read-out at the end leaves it
     // out.
     const int unit = oracle.program.delayUnit;
@@ -195,12 +256,7 @@
 // unit's.
 void mixingDialogRows(Screen &screen, const Oracle &oracle)
 {
-    // The two spaces after "Mix" belong to the text compared; languageRows lists the same
-    // spelling.
-    expectText(screen, oracle, "QWidget_Title_Label", {"辅助音源选择", "Mix  source selection"});
-    expectText(screen, oracle, "QLabel_MainGainWeeken", {"主音源衰减量", "Main source attenuation"});
-    expectText(screen, oracle, "QB_cancel", {"取消", "Cancel"});
-    expectText(screen, oracle, "QB_next", {"确定", "OK"});
+    expectCaptions(screen, oracle, mixingCaptions);
     // The field shows the complement of the stored value: 30 in the unit reads as "70%".
     screen.expect(QStringLiteral("attenuation"), screen.text(screen.find(QStringLiteral("QSp_GainWeeken"))),
                   QString::number(100 - oracle.unit.system.mainAttenuation) + QStringLiteral("%"));
@@ -253,9 +309,7 @@
 // low level reads as high level, as the main window's source button reads it.
 void mainSourceDialogRows(Screen &screen, const Oracle &oracle)
 {
-    expectText(screen, oracle, "QWidget_Title_Label", {"主音源选择", "Main source selection"});
-    expectText(screen, oracle, "QB_cancel", {"取消", "Cancel"});
-    expectText(screen, oracle, "QB_next", {"确定", "OK"});
+    expectCaptions(screen, oracle, mainSourceCaptions);
     const struct {
         const char *button;
         const char *caption;
@@ -308,8 +362,7 @@
         screen.expect(QStringLiteral("title"), title, *recalls ? recall : store);
     else if (title != recall && title != store)
         screen.differ(QStringLiteral("the title shows \"%1\", not \"%2\" or \"%3\"").arg(title, recall, store));
-    expectText(screen, oracle, "Qlabel_MCUFile",
-               {"*鼠标右键可删除预置音效。", "Presets can be deleted by right click on Mouse."});
+    expectCaptions(screen, oracle, presetCaptions);
     // Without a linked unit only the title and the hint are compared; the preset buttons are
     // passed over.
     if (!oracle.program.linked)
@@ -337,19 +390,7 @@
     // As in the channel settings, the lock is reported and the rows go on.
     if (oracle.locked())
         screen.differ(QStringLiteral("the input mix is open over a locked unit"));
-    expectText(screen, oracle, "QWidget_Title_Label", {"合频设置", "Input Mix setting"});
-    expectText(screen, oracle, "QBtn_MixerType", {"被动输入", "Passive input"});
-    expectText(screen, oracle, "QBtn_MixerType_2", {"主动输入", "Active input"});
-    // Entry i names input i in inputMix and the label numbered i + 1, so the order is fixed by the
-    // unit's record.
-    static const Words inputs[10] = {{"高电平 1", "Hi.Level 1"}, {"高电平 2", "Hi.Level 2"}, {"高电平 3", "Hi.Level 3"},
-                                     {"高电平 4", "Hi.Level 4"}, {"高电平 5", "Hi.Level 5"}, {"高电平 6", "Hi.Level 6"},
-                                     {"低电平左", "AUX-L"},      {"低电平右", "AUX-R"},      {"蓝牙左", "BT-L"},
-                                     {"蓝牙右", "BT-R"}};
-    for (int i = 0; i < 10; ++i) {
-        const QString name = QStringLiteral("label_Mixer_%1").arg(i + 1);
-        screen.expect(name, screen.text(screen.find(name)), oracle.say(inputs[i]));
-    }
+    expectCaptions(screen, oracle, inputMixCaptions);
     // Any mixer type but 0 counts as active. The two buttons are compared separately, so both
     // checked or neither checked is a difference.
     const bool active = oracle.unit.system.mixerType != 0;
@@ -390,7 +431,7 @@
 // and is the slider's plain value.
 void powerOffDialogRows(Screen &screen, const Oracle &oracle)
 {
-    expectText(screen, oracle, "QWidget_Title_Label", {"关机延时", "Shutdown delay"});
+    expectCaptions(screen, oracle, powerOffCaptions);
     const int seconds = oracle.unit.system.powerOffDelay;
     screen.expect(QStringLiteral("power-off delay"), screen.text(screen.find(QStringLiteral("QSP_DelayOff"))),
                   QString::number(seconds) + oracle.say({"秒", "s"}));
@@ -427,10 +468,10 @@
 // full-width colon in both languages.
 void languageRows(Screen &screen, const Oracle &oracle)
 {
-    // Matched as whole strings, with case: "Gain" is found, "Gain 3" is not. An English text
-    // missing from this list passes unnoticed in a Chinese window, so a new caption has to be
-    // added here too.
-    static const QStringList englishWords = {
+    // Matched as whole strings, with case: "Gain" is found, "Gain 3" is not. The captions in the
+    // dialogs' tables come in by themselves; any other English text missing from this list passes
+    // unnoticed in a Chinese window, so it has to be added here.
+    static const QStringList englishWords = dialogEnglish() + QStringList{
         QStringLiteral("File"),
         QStringLiteral("Option"),
         QStringLiteral("Encryption"),
@@ -477,9 +518,6 @@
         QStringLiteral("+"),
         QStringLiteral("-"),
         QStringLiteral("Data is encrypted"),
-        QStringLiteral("Channel settings"),
-        QStringLiteral("CH"),
-        QStringLiteral("Delay group"),
         QStringLiteral("Front"),
         QStringLiteral("Rear"),
         QStringLiteral("All"),
@@ -487,17 +525,8 @@
         QStringLiteral("Subwoofer"),
         QStringLiteral("0°"),
         QStringLiteral("180°"),
-        QStringLiteral("Cancel"),
-        QStringLiteral("OK"),
-        QStringLiteral("Mix  source selection"),
-        QStringLiteral("Main source attenuation"),
-        QStringLiteral("Main source selection"),
         QStringLiteral("Call sound effect"),
         QStringLiteral("Save sound effect"),
-        QStringLiteral("Input Mix setting"),
-        QStringLiteral("Passive input"),
-        QStringLiteral("Active input"),
-        QStringLiteral("Shutdown delay"),
         QStringLiteral("Custom"),
     };
     // The pass goes by widget, whatever it shows, so it also covers the label of a preset without
